The snapshot tests check the lenient version rule only on User, although the town, map, group, global state, rules and payment models promise the same rule. A reader that goes wrong in one of those types passes unnoticed. Please hold each of them to the same inputs as User. Also cover the smallest 32-bit number, which is taken, and the first number above the largest, which is refused. The tests should also prove that the hub keeps its good snapshot when one without data is offered, for Wares as well, where today only the failure message says so.

The present table of cases lives inside VersionIsReadLenientlyAndBadInputGivesNoData, and its loop parses every case with get<User>(). It checks the version, then requires one log line for a bad input and none for a good or silent one, and finally looks for "user:" in that line. Within this test, no other model type meets these inputs.

That is a real gap, because each model has its own from_json. The headers of Town, Map, Group and All each state that a missing "version" leaves -1, and that a value that is no object or a broken "version" gives -1. Constants and Payment describe themselves as lenient like every snapshot. The comment at the top of the file also speaks of model snapshots in general, so the tests should hold the other types to the rule as well.

Take the input {"version":4294967297}. Under the present lines, User must give -1 and one log line. If the Map reader cut the number to 32 bits and gave 1, this test would still pass, because it never asks Map. Under the new lines the same text is read as a Map too, so a version of 1 fails against the expected -1, and the missing log line fails separately.

The simplest way there is to turn the body of the test into a function template over the model type. The Case struct and the table can then stay where they are, and every type runs through exactly the same inputs. Copying the loop once per type would let the copies drift apart. A typed test suite would also work, but this file uses plain TEST_F on HubTest, and a template called from two tests stays closer to that. The function takes the model's name for SCOPED_TRACE, since otherwise a failure inside the shared loop would not say which type it came from.

The check for "user:" needs some care. I know that text for User, but I do not know the exact prefix that the other readers write, so guessing prefixes for six types would be wrong. ReadVersionCases therefore returns the collected log lines, and the User test looks for "user:" in each of them. The number of lines is checked for every type inside the function. ASSERT_EQ becomes EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. Nothing indexes into log.lines any more, so continuing after a wrong count is safe.

The table also leaves one side of each range end open. It takes 2147483647 and refuses -2147483649, but it has neither -2147483648 nor 2147483648. The first fits 32 bits and has to be taken without a log line. The second is one too large, and cutting it to 32 bits would give the smallest int, so it must give -1 and one log line. An off-by-one in a range check can hide exactly at these two values. I write the smallest int as -2147483647 - 1, because 2147483648 on its own does not fit an int literal.

The second gap is what -1 is for. Version -1 means no data, and MaybeUpdate drops such a snapshot, so a broken answer should leave the current model in place. The Wares test has the message "a broken snapshot must not replace a good one", but it only compares broken.version with -1 and never offers the broken snapshot to the hub. The message claims more than the check proves.

For the versioned types, the shared function first reads {"version":3}, hands it to MaybeUpdate, and then offers every case whose expected version is -1. After each offer, T::instance() must still be the good snapshot. I leave the cases with a real version out of this, because 0 and 12 are supposed to replace version 3, and that rule is not the subject here. For example, the text null read as a Town gives -1, and after it is offered, Town::instance() still has to be the snapshot of version 3. If the good snapshot had not been accepted in the first place, the same comparison would fail on the first such case.

Wares cannot share the table, because it counts its own snapshots: {} is a case without data for User but a valid snapshot for Wares. Its own test therefore offers an array, a string and null, which are all values that are no object. Each must give -1, and Models::wares() must still return second afterwards. The existing expectation that {} then gets 3 becomes a little stronger, since three broken snapshots instead of one now have to leave the count alone. The comment next to it changes accordingly.

State between tests needs no extra work. HubTest resets the statics in its constructor and in TearDown, so the good snapshots put into the hub do not leak into another test. Each model type has its own static instance, so running six types in one test does not mix them up either. CapturedLog is created anew for each case, so the line count belongs to that one reading.

What these tests should pin down is the pair of result and consequence: the version a text gives, and the fact that a version of -1 changes nothing in the hub. I leave the reading straight from tokens aside, because it is a separate entry point and probably deserves its own comparison with the parsed reading. The comment at the top gains a sentence about the hub, so that the description still covers what the file checks.

@@ -2,6 +2,7 @@
  * Checks how model snapshots read their version from JSON. A whole number that fits 32 bits is
  * taken, a missing or null one gives -1 without a word, and anything else gives -1 and one log
  * line. Wares is the exception: it ignores the number in the text and counts its own snapshots.
+ * A snapshot of version -1 holds no data, so the hub has to keep the good one it already has.
  */
 #include "HubTest.h"
 
@@ -22,17 +23,22 @@
 
 using SnapshotJsonTest = HubTest;
 
-TEST_F(SnapshotJsonTest, VersionIsReadLenientlyAndBadInputGivesNoData)
+// Reads every case as a T and returns the log lines in the order of the cases. A case without data
+// is also offered to the hub, which has to keep its good snapshot. Wares does not fit in here
+// because it ignores the number in the text.
+template <class T>
+std::vector<std::string> ReadVersionCases(const char* name)
 {
     struct Case {
         const char* json;
         int version;
         bool warns;
     };
-    // 4294967297 is 2^32 + 1 and would turn into 1 if it were cut to 32 bits, and -2147483649
-    // would turn into the largest int. Both have to be refused instead. A null version is silent,
-    // but a snapshot that is null as a whole warns.
+    // Both ends of the int range are taken. Cut to 32 bits, 2147483648 would turn into the smallest
+    // int, 4294967297 (2^32 + 1) into 1 and -2147483649 into the largest int. All three have to be
+    // refused instead. A null version is silent, but a snapshot that is null as a whole warns.
     const Case cases[] = {
+        {R"({"version":-2147483648})", -2147483647 - 1, false},
         {R"({"version":12,"name":"x"})", 12, false},
         {R"({"version":0})", 0, false},
         {R"({"version":2147483647})", 2147483647, false},
@@ -40,22 +46,47 @@
         {R"({"version":null})", -1, false},
         {R"({"version":"12"})", -1, true},
         {R"({"version":12.5})", -1, true},
+        {R"({"version":2147483648})", -1, true},
         {R"({"version":4294967297})", -1, true},
         {R"({"version":-2147483649})", -1, true},
         {R"([{"version":3}])", -1, true},
         {R"("user")", -1, true},
         {R"(null)", -1, true},
     };
+    const auto good = std::make_shared<T>(Json::parse(R"({"version":3})").get<T>());
+    T::MaybeUpdate(good);
+
+    std::vector<std::string> warnings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(name) + " " + c.json);
         CapturedLog log;
-        User user = Json::parse(c.json).get<User>();
-        EXPECT_EQ(user.version, c.version);
-        ASSERT_EQ(log.lines.size(), c.warns ? 1u : 0u);
-        if (c.warns) {
-            EXPECT_NE(log.lines[0].second.find("user:"), std::string::npos) << log.lines[0].second;
+        const auto model = std::make_shared<T>(Json::parse(c.json).get<T>());
+        EXPECT_EQ(model->version, c.version);
+        EXPECT_EQ(log.lines.size(), c.warns ? 1u : 0u);
+        for (const auto& line : log.lines)
+            warnings.push_back(line.second);
+        if (c.version == -1) {
+            T::MaybeUpdate(model);
+            EXPECT_EQ(T::instance(), good) << "a snapshot without data must not replace a good one";
         }
     }
+    return warnings;
+}
+
+TEST_F(SnapshotJsonTest, VersionIsReadLenientlyAndBadInputGivesNoData)
+{
+    for (const std::string& line : ReadVersionCases<User>("User"))
+        EXPECT_NE(line.find("user:"), std::string::npos) << line;
+}
+
+TEST_F(SnapshotJsonTest, OtherVersionedModelsAreAsLenientAsUser)
+{
+    ReadVersionCases<Town>("Town");
+    ReadVersionCases<Map>("Map");
+    ReadVersionCases<Group>("Group");
+    ReadVersionCases<All>("All");
+    ReadVersionCases<Constants>("Constants");
+    ReadVersionCases<Payment>("Payment");
 }
 
 TEST_F(SnapshotJsonTest, EveryModelTypeReadsItsVersionAndNamesItsBit)
@@ -89,9 +120,14 @@
     EXPECT_EQ(Models::wares(), second);
 
     CapturedLog log;
-    Wares broken = Json::parse("[]").get<Wares>();
-    EXPECT_EQ(broken.version, -1) << "a broken snapshot must not replace a good one";
-    // The broken snapshot used up no number, so the next good one is 3 and not 4.
+    for (const char* text : {"[]", R"("wares")", "null"}) {
+        SCOPED_TRACE(text);
+        auto broken = std::make_shared<Wares>(Json::parse(text).get<Wares>());
+        EXPECT_EQ(broken->version, -1);
+        Wares::MaybeUpdate(broken);
+        EXPECT_EQ(Models::wares(), second) << "a broken snapshot must not replace a good one";
+    }
+    // The broken snapshots used up no number, so the next good one is 3 and not 6.
     EXPECT_EQ(Json::parse("{}").get<Wares>().version, 3);
 }
 
